JoinStaggeredEnds misses some staggered ends near the image border. A pair is skipped when neither end lies two pixels inside, which happens near the corners and in images only five pixels high or wide, so the chain stays broken there. A partner on the border itself is also judged by pixels that are not its neighbours in the image.

Join such pairs whenever at least one end is off the outermost rows and columns, smaller images included. Count only neighbours inside the image. Pairs joined today should keep the same joining pixel, unless a border pair scanned earlier takes one of their ends.

JoinStaggeredEnds passes kReach, which is 2, to JoinAtChainEnds as the distance an end must keep from the border. That helper visits only ends at least that far inside, and it returns 0 at once when the width or height is below 2 * reach + 1, so below 5 here. The margin exists because JoinEnd looks at the ring two pixels away, and ConnectedInBlock reads the whole 5 x 5 block, both without asking where the image stops.

Usually the margin does no harm, because a pair can be found from either side. If one end lies on row 1 and its partner on row 3, the scan reaches the partner and finds the first end on its ring. The pair is lost only when neither end is two pixels inside. That is the case for ends at (2, 1) and (1, 3), where one is too close to the top and the other too close to the left. It is also the case for any pair on rows 1 and 3 of an image five pixels high, because row 2 is then the only row scanned.

Take an image 8 wide and 5 high, with edges at x = 1 to 4 on row 1 and x = 3 to 6 on row 3. The end at (4, 1) has its neighbour on the left, so out is (1, 0). The end at (3, 3) has its neighbour on the right, so qBack is (1, 0) as well. The offset d is (-1, 2) and Dot(d, out) is -1, which is exactly the staggered shape JoinEnd looks for. Today the scan covers row 2 alone, finds no edge there and returns 0. With a margin of one pixel the scan reaches (4, 1), sets (3, 2) and returns 1.

The second problem concerns the partner. SingleNeighbour takes all eight neighbours of q by pointer arithmetic, wherever q lies. For an end p at column 2, the partner can sit in column 0, and the bytes to its left then belong to the far end of other rows. In an image 8 wide, let p be (2, 4) with its neighbour at (2, 3), and q be (0, 3) with its neighbour at (0, 4). If (7, 2) happens to be an edge, it is counted as the left neighbour of q, so q seems to have two neighbours and the pair is refused. Counting only pixels inside the image gives q its single neighbour, and the join sets (1, 3).

Both problems come from the same missing knowledge: JoinEnd has a pointer and a stride, but no position and no image size. I therefore introduce a small ClassMap holding the pixels, the width and the height, and pass coordinates instead of bare pointers. Its IsEdge answers false outside the image, which is the right meaning for the ring and for the connectivity block: nothing is there, so nothing can connect through it.

An alternative is to copy the classes into a buffer padded by two pixels on each side and leave the rest alone. That costs an allocation and a copy of the whole map on every call, for the sake of a narrow frame, and the result would have to be copied back. Another is a second scan just for the frame, but it would break the row order in which ends are promised to be taken. Position checks inside a single scan avoid both.

The margin cannot drop to zero, because JoinAtChainEnds itself reads the rows above and below and one byte on either side of an end. One pixel is the least it can work with, so kMargin is 1. A pair with both ends on the outermost rows or columns therefore stays unjoined. The pixel that JoinEnd sets is at most one step from p in each direction, so it always lies inside the image with this margin.

Simply lowering the margin would alter joins that work today. From the upper end of a pair on rows 1 and 3, the formula for mx and my gives a different pixel than from the lower end. If I give the example above one more empty row, today's scan reaches (3, 3) and sets (4, 2), whereas a join started at (4, 1) would set (3, 2). Both touch the two ends, but there is no reason to change the map. So an end within two pixels of the border skips any partner that is two pixels inside and leaves the join to that partner, as happens now.

One rare difference remains. An end near the border can have two candidates, one in the frame and one further inside. If the frame candidate is scanned first, it now takes that end, and the inner one no longer finds it free. That follows the rule of taking ends in row order, so I accept it rather than add a special case.

For a p well inside, the cost is small. SingleNeighbour still uses NeighbourMask whenever the pixel is at least one inside, and only falls back to checked neighbours on the border itself. The ring mask gains bounds comparisons, but they run only for actual chain ends, which are few. The same holds for the division that turns the pointer into x and y.

The detector runs ThinEdges when the returned count is above zero, and it needs nothing new: additional joins are counted like the others. ClassifyRow is described as working on inner rows, so border edges are probably rare in practice, and the five-pixel and corner cases matter more there than the column wrap does.

Tests should pin down the 8 x 5 example with a count of 1 and (3, 2) set, and the same shape in an 8 x 6 image still setting (4, 2). A transposed version covers narrow widths, and ends at (2, 1) and (1, 3) cover the corner. The column 0 partner with an unrelated edge at (7, 2) covers neighbour counting. A pair whose ends both lie on the outermost rows or columns should still return 0.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kReach = 2;
 constexpr int32_t kBlock = 2 * kReach + 1;
+// How far inside the image an end must lie to be scanned: the least that
+// JoinAtChainEnds, which reads all eight neighbours, can do with.
+constexpr int32_t kMargin = 1;
 
 struct Offset {
   int32_t dx, dy;
@@ -36,21 +39,42 @@
 // The eight neighbours, in NeighbourMask's order.
 constexpr Offset kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-// The single edge neighbour of p, or false when p has none or several.
-bool SingleNeighbour(const uint8_t* p, ptrdiff_t w, Offset& neighbour) {
-  const uint32_t mask = NeighbourMask(p, w, 0xFF, kEdge);
+// The classes with their extent: ring and block may reach past the border.
+struct ClassMap {
+  uint8_t* pixels;
+  int32_t width, height;
+
+  // Whether (x, y) lies in the image, at least `margin` pixels inside.
+  bool Holds(int32_t x, int32_t y, int32_t margin) const {
+    return x >= margin && x < width - margin && y >= margin && y < height - margin;
+  }
+  uint8_t* At(int32_t x, int32_t y) const { return pixels + ptrdiff_t(y) * width + x; }
+  // Pixels outside the image are no edges.
+  bool IsEdge(int32_t x, int32_t y) const { return Holds(x, y, 0) && *At(x, y) == kEdge; }
+};
+
+// The single edge neighbour of (x, y) in the image, or false when it has
+// none or several.
+bool SingleNeighbour(const ClassMap& map, int32_t x, int32_t y, Offset& neighbour) {
+  uint32_t mask = 0;
+  if (map.Holds(x, y, 1)) {
+    mask = NeighbourMask(map.At(x, y), map.width, 0xFF, kEdge);
+  } else {
+    for (uint32_t n = 0; n < 8; ++n)
+      mask |= uint32_t(map.IsEdge(x + kNeighbours[n].dx, y + kNeighbours[n].dy)) << n;
+  }
   if (!OneBit(mask)) return false;
   neighbour = kNeighbours[__builtin_ctz(mask)];
   return true;
 }
 
-// The edge pixels of the block around `centre` 8-connected to it inside the
+// The edge pixels of the block around (x, y) 8-connected to it inside the
 // block, grown one ring of neighbours at a time.
-uint32_t ConnectedInBlock(const uint8_t* centre, ptrdiff_t w) {
+uint32_t ConnectedInBlock(const ClassMap& map, int32_t x, int32_t y) {
   uint32_t edges = 0;
   for (int32_t dy = -kReach; dy <= kReach; ++dy)
     for (int32_t dx = -kReach; dx <= kReach; ++dx)
-      if (centre[dy * w + dx] == kEdge) edges |= Bit(dx, dy);
+      if (map.IsEdge(x + dx, y + dy)) edges |= Bit(dx, dy);
   uint32_t reached = Bit(0, 0);
   for (uint32_t before = 0; before != reached;) {
     before = reached;
@@ -66,33 +90,37 @@
   return reached;
 }
 
-// Joins the end at p to a staggered partner, if it has one; true when a
-// pixel was set.
-bool JoinEnd(uint8_t* p, ptrdiff_t w, const RingOffsets& ring) {
+// Joins the end at (x, y), at least kMargin inside the image, to a staggered
+// partner, if it has one; true when a pixel was set.
+bool JoinEnd(const ClassMap& map, int32_t x, int32_t y, const RingOffsets& ring) {
   Offset back{};
-  if (*p != kEdge || !SingleNeighbour(p, w, back)) return false;
+  if (!map.IsEdge(x, y) || !SingleNeighbour(map, x, y, back)) return false;
+  const bool nearBorder = !map.Holds(x, y, kReach);
   const Offset out{-back.dx, -back.dy};
   uint32_t reached = 0;
   bool reachedKnown = false;
   // The ring's edge pixels as one mask in the list's order, walked.
   uint32_t ringEdges = 0;
-  for (uint32_t n = 0; n < 16; ++n) ringEdges |= uint32_t(p[ring.list[n].dy * w + ring.list[n].dx] == kEdge) << n;
+  for (uint32_t n = 0; n < 16; ++n) ringEdges |= uint32_t(map.IsEdge(x + ring.list[n].dx, y + ring.list[n].dy)) << n;
   for (; ringEdges != 0; ringEdges &= ringEdges - 1) {
     const Offset& d = ring.list[__builtin_ctz(ringEdges)];
-    uint8_t* q = p + d.dy * w + d.dx;
+    const int32_t qx = x + d.dx, qy = y + d.dy;
+    // An end near the border leaves the join to a partner further inside:
+    // the pixel set depends on the end it is set from.
+    if (nearBorder && map.Holds(qx, qy, kReach)) continue;
     // The two ends of one chain that stepped sideways point exactly
     // against each other, each one step past the other. Ends ahead of
     // each other are the gap closing's; ends at any other angle belong
     // to other edges (texture beside an outline).
     Offset qBack{};
-    if (!SingleNeighbour(q, w, qBack)) continue;
+    if (!SingleNeighbour(map, qx, qy, qBack)) continue;
     if (qBack.dx != out.dx || qBack.dy != out.dy || Dot(d, out) != -1) continue;
-    if (!reachedKnown) reached = ConnectedInBlock(p, w), reachedKnown = true;
+    if (!reachedKnown) reached = ConnectedInBlock(map, x, y), reachedKnown = true;
     if ((reached & Bit(d.dx, d.dy)) != 0) continue;
     // A pixel beside both.
     const int32_t mx = d.dx / 2 != 0 ? d.dx / 2 : (std::abs(d.dy) == 2 ? d.dx : 0);
     const int32_t my = d.dy / 2 != 0 ? d.dy / 2 : (std::abs(d.dx) == 2 ? d.dy : 0);
-    p[my * w + mx] = kEdge;
+    *map.At(x + mx, y + my) = kEdge;
     return true;
   }
   return false;
@@ -102,8 +130,11 @@
 
 int32_t JoinStaggeredEnds(int32_t width, int32_t height, std::vector<uint8_t>& classes) {
   static const RingOffsets ring;
-  const ptrdiff_t w = width;
-  return JoinAtChainEnds(width, height, kReach, classes, [&](uint8_t* p) { return JoinEnd(p, w, ring); });
+  const ClassMap map{classes.data(), width, height};
+  return JoinAtChainEnds(width, height, kMargin, classes, [&](uint8_t* p) {
+    const ptrdiff_t at = p - map.pixels;
+    return JoinEnd(map, int32_t(at % width), int32_t(at / width), ring);
+  });
 }
 
 }  // namespace zembor
